Let the score table qualify for proven checks whenever the values it really receives allow it. Today `checksFor()` bounds the raw score, category and grade columns with values that never reach a row: scores in subjects a student does not take, scores of rows that belong to no student, categories without a combination, and grades nobody holds. One such value can send the whole insert back to checking by the engine. Bound those columns by what students can have written there, with a separate bound for each subject. The stored cells must stay the same.

`checksFor()` declares what each column receives so that a large insert can skip the engine's checks. The declaration has to cover every value that is written, but anything beyond that only makes the proof harder. The answer covers the insert as a whole: `RowChecks` is `Proven` when every declaration meets its column's check and `ByEngine` otherwise. One column declared too widely therefore costs the saving for all of them.

The raw scores show this most clearly. The present loop reads `image->scores(j)` for every subject into a single `largestScore`, and then declares that number for every subject column. Its own comment admits that scores of subjects a student does not take are included. Those cells are stored as null, and null passes every check. The image also holds every score row of the exam, while a student is only a score row with a valid choice record, so rows outside the table take part as well.

The texts have the same weakness on a smaller scale. `category` covers every entry of `m_categories`, even one that no combination belongs to. `grade` covers every entry of `m_grades` and is then reused for each converted subject, although a grade may well stay empty in a subject. An unused long name widens the bound exactly as a used one does.

Suppose a student has a stray score of 12,000,000 tenths in a subject outside his combination, and the highest score among that subject's takers is 1,450 tenths. At present `largestScore` becomes 12,000,000 and every raw score column is declared as `Written::tenths(12000000)`. That is above `kProvenUnits`, which is 9,999,999, so a column with a decimal scale probably fails the proof and the insert falls back to `ByEngine`. With takers only, that subject is declared as `Written::tenths(1450)`, and the other subjects keep their own maxima. Similarly, if the grades are A, B and a four-character name that nobody holds, the grade bound is 4 today and becomes 1.

For the scores I walk the students instead of the image, and count a score only when `m_takes` marks the subject as taken by the student's combination and the score is not `kNoScore`. `m_takes` already exists to decide which raw scores are shown, so using it here keeps the proof and the cells on one rule. I go through all of `rows` rather than `listed`: `listed` holds student indexes, so the full set includes it, and going in student order avoids following the output order through memory. If a student were ever left out of `listed`, the bound would merely be wider than necessary, which is safe.

For the grades, the band counts in `GaokaoStudents` could tell which grades are in use without another pass. I prefer to read `m_students.grade[c]` directly, because that is the data the cells come from, and a proof should not depend on a second summary agreeing with it. A negative grade means the student is not a taker, so it is skipped. For the categories it is enough to cover the name of each combination's category. I leave the exam number, name, school and class lengths as the image measures them, since narrowing those would mean measuring texts again for every student.

Some edges need care. A subject without takers gets a bound of 0, and a converted subject without grades gets an empty text bound; both are right because their cells are all null. The widening to 64 bits before `std::abs` has to stay. The order of the declarations must not move either: one tenths entry per subject, then a grade and a whole number per converted subject.

A test should give a student an oversized score in a subject he does not take and expect `Proven`, then put the same score in a subject he does take and expect `ByEngine`. A second pair should do the same with an overlong grade name, first held by nobody and then by one student. The inserted cells should also be compared with those of an insert checked by the engine.

@@ -44,8 +44,8 @@
         m_categories.push_back(utf8Of(c));
     for (const Combination &c : students.combinations) {
         m_combinations.push_back(utf8Of(c.text));
-        // One flag per subject, so value() needs no search per cell. Kind 0 counts as taken in
-        // every combination; other subjects count only when their index is in chosen.
+        // One flag per subject, so value() and checksFor() need no search per cell. Kind 0 counts
+        // as taken in every combination; other subjects count only when their index is in chosen.
         std::vector<bool> takes(size_t(m_subjects), false);
         for (int j = 0; j < m_subjects; ++j)
             takes[size_t(j)] = students.subjectKind[size_t(j)] == 0 ||
@@ -128,7 +128,9 @@
     }
 }
 
-// Bounds each column by the data itself. The entries of written follow the column order of
+// Bounds each column by the data itself. The first four texts are measured over the whole image;
+// the categories, raw scores and grades only where a student can have them written, so that a
+// value no row shows cannot cost the proof. The entries of written follow the column order of
 // value(): six texts, the raw scores, a grade and a whole number per converted subject, two
 // totals, three ranks.
 RowChecks GaokaoScoreRows::checksFor(const TableLayout &layout) const
@@ -136,26 +138,39 @@
     const ExamImage::TextLengths &longest = m_students.image->longestTexts();
     QList<Written> written{Written::text(longest.examNumber), Written::text(longest.name),
                            Written::text(longest.school), Written::text(longest.cls)};
-    Written category = Written::text(), combination = Written::text(), grade = Written::text();
-    for (const std::string &c : m_categories)
-        category.cover(c);
+    Written category = Written::text(), combination = Written::text();
+    // A category without a combination reaches no row, so its name is not measured.
+    for (const Combination &c : m_students.combinations)
+        category.cover(m_categories[size_t(c.category)]);
     for (const std::string &c : m_combinations)
         combination.cover(c);
-    for (const std::string &g : m_grades)
-        grade.cover(g);
     written << category << combination;
-    qint64 largestScore = 0;
     for (int j = 0; j < m_subjects; ++j) {
-        // Scores of subjects a student does not take are included too, which can only widen the
-        // bound. The value is widened to 64 bits before abs, so the smallest 32-bit number cannot
-        // overflow.
-        for (const qint32 score : m_students.image->scores(j))
-            largestScore = std::max<qint64>(largestScore, score == kNoScore ? 0 : std::abs(qint64(score)));
+        // Only takers count, by the same flags as in value(): the other cells are null. Every
+        // student is read, listed or not, which can only widen the bound. The value is widened to
+        // 64 bits before abs, so the smallest 32-bit number cannot overflow.
+        qint64 largestScore = 0;
+        for (size_t s = 0; s < m_students.rows.size(); ++s) {
+            const qint32 score = m_students.image->score(j, m_students.rows[s]);
+            if (m_takes[size_t(m_students.combination[s])][size_t(j)] && score != kNoScore)
+                largestScore = std::max<qint64>(largestScore, std::abs(qint64(score)));
+        }
+        written << Written::tenths(largestScore);
     }
-    for (int j = 0; j < m_subjects; ++j)
-        written << Written::tenths(largestScore);
-    for (size_t c = 0; c < m_students.convertedSubjects.size(); ++c)
+    for (size_t c = 0; c < m_students.convertedSubjects.size(); ++c) {
+        // A grade may stay empty in a subject; only the names of those held are written.
+        std::vector<bool> held(m_grades.size(), false);
+        for (const qint8 g : m_students.grade[c]) {
+            if (g >= 0)
+                held[size_t(g)] = true;
+        }
+        Written grade = Written::text();
+        for (size_t g = 0; g < held.size(); ++g) {
+            if (held[g])
+                grade.cover(m_grades[g]);
+        }
         written << grade << Written::whole();
+    }
     qint64 largestTotal = 0;
     // Both totals share one bound; rawTotal needs as many entries as total, since one index reads
     // both.
